For a non-integer rational n, permutations and combinations go wrong at the ends of the range of k. With k = 1 the answer is n itself, yet the call fails with error 12 when n - 1 is too long for the current word count, although that value plays no part in the answer. In the other direction, a k so large that the denominator cannot possibly fit still grinds through many factors before reporting error 12. The k = 1 case should return n, and a hopeless k should get the same error 12 without that work. Exceeding the limit should stay error 14.

`product_case` handles an n that is not an integer. It keeps a running product in `res` and the current factor in `term`. Each pass multiplies `res` by `term`, divides by i for a combination, and then subtracts one from `term` to prepare the next factor. That subtraction also runs on the last pass, where no next factor exists. `rat_add_sub` raises error 12 when its result does not fit, and the final `rat_copy` only happens when `mp_err()` is clear. A failure in a value that nobody uses therefore discards a finished product.

With one word per part, take n = -(2^64 - 1)/2 and k = 1. The present loop sets `res` to n, which fits, and then computes n - 1 = -(2^64 + 1)/2. That numerator needs 65 bits, so error 12 is raised and the caller gets 0/1 instead of n. A tiny n can fail in the same way: for -1/(2^64 - 1), subtracting one gives -2^64/(2^64 - 1), which does not fit either. If the subtraction happens at the start of every pass except the first, only factors that enter the product are ever formed, and both inputs return n.

The other end of the range concerns wasted work. Take n = 1/2 with k = 10^12 and no limit. The loop cannot run 10^12 times, because the denominator at least doubles with every factor and error 12 eventually stops it. At one word that takes a few dozen passes. At 2000 words, however, it can take tens of thousands, each with multiplications and reductions on long numbers, only to report an error that n and k already determine.

The bound follows from the lowest-terms form. For n = p/q, each factor is (p - jq)/q, and p - jq shares no divisor with q because p does not. The product of the numerators is therefore coprime to q, so the whole q^k stays in the denominator. Dividing by k! can only add to the denominator or cancel against the numerators; it never removes part of q^k. If q has b bits, then q^k is at least 2^(k(b - 1)), and the result cannot fit once k(b - 1) reaches 64 times the word count. I compare k with the quotient (64w - 1)/(b - 1) rather than multiplying, because k can be close to 2^63 and the product could overflow an `i64`.

For n = 1/2 at one word the quotient is 63, so k = 10^12 is refused before any scratch is taken. For -1/(2^64 - 1) it is 63/63 = 1, so k = 1 still goes through while k = 2 is refused, which is right because the squared denominator is too long. The bound is only a necessary condition. Many smaller k still overflow, and the loop keeps reporting those. The check comes after the limit test, so a k above the limit is still error 14 even when it would also be too long.

A non-integer in lowest terms has q of at least 2, so b - 1 is positive. Malformed operands are allowed to give any value or an error but must not crash, so the helper sets no bound when the denominator has fewer than two bits, and leaves such input to the arithmetic. I am not widening the intermediate product of a combination: it is still multiplied before it is divided, and can overflow at that point as it does today. The integer routine documents the same product-then-divide rule, and changing it here would be a separate decision.

Tests should pin both k = 1 examples at one word, for permutations and combinations, and expect n with no error. They should also check that 1/2 with an enormous k gives error 12 and 0/1, that the same call with a limit of 5 gives error 14, and that k = 0 still gives 1. A small ordinary case such as the combination of 1/2 with k = 2, which is -1/8, confirms that the moved subtraction still produces the right factors.

@@ -3,7 +3,11 @@
 // the product (-m)(-m-1)...(-m-k+1) is (-1)^k (m+k-1)!/(m-1)!, so
 // perm(-m, k) = (-1)^k perm(m+k-1, k) and comb(-m, k) = (-1)^k comb(m+k-1, k).
 // That also bounds the work for n = -1, whose combinations never overflow.
-// Any other n forms the product factor by factor.
+// Any other n = p/q, q >= 2, forms the product factor by factor. In lowest
+// terms the result keeps all of q^k in its denominator, so a k for which that
+// power cannot fit is refused before the first factor is formed. No term is
+// formed past the last factor: n - k is not part of the result and need not
+// fit.
 #include "numlib/rat_impl.h"
 
 namespace {
@@ -30,9 +34,24 @@
     if (!mp_err()) rat_store(dst, neg && (kv & 1), t, one, w);
 }
 
-// The product over the rational n, factor (n - i + 1) by factor.
+// The largest k for which the product over a non-integer n = p/q may still
+// fit. Every factor (p - jq)/q is in lowest terms, so the numerators share no
+// divisor with q and q^k stays in the denominator, with or without the k! of
+// a combination. With b the bit length of q, q^k >= 2^(k (b - 1)), which
+// needs k (b - 1) < 64w. This is necessary, not sufficient: a smaller k may
+// still turn out too long. A malformed zero denominator gives no bound and is
+// left to the arithmetic.
+i64 max_factors(const u64* n) {
+    const i64 w = rat_words();
+    const i64 den_bits = vec_bit_length(rat_den(n), w);
+    if (den_bits < 2) return INT64_MAX;
+    return (64 * w - 1) / (den_bits - 1);
+}
+
+// The product over the non-integer n, factor (n - i + 1) by factor.
 void product_case(u64* dst, const u64* n, i64 kv, i64 limit, bool perm) {
     if (limit >= 1 && kv > limit) return mp_raise(MP_ERR_DOMAIN);
+    if (kv > max_factors(n)) return mp_raise(MP_ERR_OVERFLOW);
     const i64 size = 2 * rat_words() + 1;
     ScratchMark mark;
     u64* res = mark.take(static_cast<std::size_t>(3 * size));
@@ -42,9 +61,10 @@
     rat_from_u64(one, 1);
     rat_copy(term, n);
     for (i64 i = 1; i <= kv && !mp_err(); ++i) {
+        // Step to the next factor only when there is one: n - kv may not fit.
+        if (i > 1) rat_add_sub(term, term, one, true);
         rat_mul_div(res, res, term, false);
         if (!perm) rat_div_u64(res, res, static_cast<u64>(i));
-        rat_add_sub(term, term, one, true);
     }
     if (!mp_err()) rat_copy(dst, res);
 }
